The window tests for the search options check less than their comments promise. The radius test passes if the search leaves out listings inside the radius, and it never uses a zip code as the centre. The test that Enter does nothing during a search only waits for the search to end. The table with one extra field is searched only while empty, and a refused table is checked only by the source name. These tests should fail when any of those behaviours break, without loosening what they check now.

The comments in these tests state more than the assertions below them establish. The radius test says that the search keeps only what lies within the radius, and it asserts exactly that: at least one record is found, and each found record is no more than 30.0001 miles away. Nothing there notices a listing that lies inside the radius and is missing from the results. That is the more likely mistake in a distance test that first rejects records by a latitude band, as TNearbyTest does.

A concrete case shows the gap. Suppose four sample listings lie within 30 miles of the centre and the search returns only the centre's own record. RecordCount() is 1, which passes ASSERT_GT against 0, and the loop sees one distance close to zero, which passes too. With an independent count over the sample table the comparison is 1 against 4, and the test fails as it should.

The count has to come from the test's own pass over the source, not from TNearbyTest, because otherwise the code under test would confirm itself. MilesBetween is already used in the loop as the measure of distance, so I keep it as the yardstick and apply it to every listing through a TOwnTable. A null coordinate reads as 0 through AsFloat, which puts the listing thousands of miles from any centre in the United States. The counting pass therefore needs no separate null test.

The centre needs some care. FindNearby writes the position with five decimals, so the search measures from the rounded text and not from the exact record values. A latitude of 33.415204 becomes 33.41520, which moves the centre by roughly 0.0003 miles. That is small, but an exact count should use the same centre as the search, so I read the two numbers back from NearEdit. The existing loop keeps its own centre and its tolerance.

A zip code is the other kind of centre that the radius accepts, and the radius test sets none. Nearby.h defines its centre as the mean position of the records whose zip begins with the code. I can compute that mean independently by taking the first listing with a position and a usable zip, then averaging the positions of the listings that share its first five characters. NearbyCentreProblem decides whether a zip is usable, so an unusual value in the sample data is passed over and never typed into the window.

The zip has to be read from the source table and not from the results. The sfZip position is defined for the source table only, and the last test shows that the result table is not accepted as a listings table, so its layout probably differs. Reading the zip by position from Results() would be a guess. Here nulls do matter, because a 0 would pull the mean away, so the averaging pass skips listings that lack either coordinate.

The zip search belongs after the restart. The existing check that the radius comes back compares NearEdit with the centre of the last search, and that centre should remain the position written by Find nearby. If I typed the zip before the restart, the check would quietly cover a different kind of text. After the restart the miles value is still 30 and the last search had no state selected, so only the centre changes.

The table without positions ends with a check that the centre's text is kept for a table with positions, but no such table is opened afterwards. I want that sentence to be tested. First a search runs on the flat table, which is empty and must report 0 records without failing on the unused centre. Then the sample table is opened again: both inputs must be enabled, CriteriaInputs().Near must be the zip, and the search must find the same number of records as before.

The Enter check has a different weakness. It calls GoActionExecute, sends Key_Enter and waits until Searching() is false. If Enter started a second worker, or stopped the running one, the wait would still succeed. The useful facts are that the window is still searching right after the key and that Thread() is still the same worker. At the end the status line must again show the expected count from the first search.

For that check I hold the worker with Suspend before the key and call Resume after it. Otherwise a fast search could conceivably be over before the key is handled, and the check would then depend on timing. The counting loop earlier in the same test already suspends and resumes the worker directly, so this is an established way to steer it. I use ASSERT_EQ on the pointer because calling Resume through a replaced worker would make no sense.

In the table-opening test, wide.db has the extra NOTE field but no records, so the test proves the shape of the result table and nothing about its content. A copy that dropped NOTE would still report 0 records found. After that existing check I append one listing with a city and the note "by hand" through a writable TOwnTable, then search again. One record must be found, and its NOTE must read "by hand". The other fields stay null, which I expect an unkeyed table to accept on Post.

The refusal at the end needs two more facts. "The choice unchanged" should also mean that the caption still names wide.db and that the result table still has the extra field, so I assert both beside the source table name. The caption is also checked when wide.db is opened, since otherwise the later check would have no baseline. A path to a file that does not exist is a second kind of refusal. MainForm.h says OpenTable shows what went wrong and returns false, so I expect an error box but do not fix its text or the number of boxes.

These additions need several more searches, and Go followed by a wait is already written out in many places. A Search() helper that returns the result of the wait lets every caller keep its ASSERT_TRUE, so a search that hangs still aborts the test at that line. A void helper with the assertion inside would only return from the helper and let the test continue. Closing the window and starting again is the same three lines in each test, and Restart() takes them over in the same order.

I leave two things alone. The first Enter search keeps its own loop, because it watches the live count and cannot be reduced to a simple wait. I also do not require the zip count to be positive: how far the sample spreads the listings of one zip code is the generator's business, and the equality is correct either way. The main remaining risk is a listing almost exactly 30 miles from the computed mean, where rounding could decide, but the sample data uses a fixed seed, so the outcome would at least not vary from run to run.

@@ -22,6 +22,57 @@
  protected:
   void Choose(QListWidget* list, const QString& text) {
     list->findItems(text, Qt::MatchExactly).front()->setSelected(true);
+  }
+  // Go, then the event loop until the search has ended; false when it does not end in time.
+  bool Search() {
+    Form->GoActionExecute();
+    return WaitUntil([this] { return !Form->Searching(); });
+  }
+  // The program closed and started again in the same directory.
+  void Restart() {
+    Form->close();
+    Form.reset();
+    Start();
+  }
+  // Sample listings within `miles` of a position, counted without the search. A missing
+  // coordinate reads as 0, which is far from every centre used here.
+  int CountWithin(double lat, double lon, double miles) {
+    TOwnTable source(Home.SampleTable());
+    const TField& latitude = source->FieldByName("LATITUDE");
+    const TField& longitude = source->FieldByName("LONGITUDE");
+    int n = 0;
+    for (source->First(); !source->Eof(); source->Next())
+      n += MilesBetween(lat, lon, latitude.AsFloat(), longitude.AsFloat()) <= miles;
+    return n;
+  }
+  struct TZipCentre {
+    std::string Zip;
+    double Latitude = 0;
+    double Longitude = 0;
+  };
+  // The zip code of the first sample listing that has a position, with the mean position of
+  // the listings that share it.
+  TZipCentre FirstZipCentre() {
+    TOwnTable source(Home.SampleTable());
+    const TField& latitude = source->FieldByName("LATITUDE");
+    const TField& longitude = source->FieldByName("LONGITUDE");
+    TZipCentre centre;
+    int n = 0;
+    for (source->First(); !source->Eof(); source->Next()) {
+      if (latitude.IsNull() || longitude.IsNull()) continue;
+      const std::string zip(source->FieldText(sfZip).substr(0, 5));
+      if (zip.empty() || !NearbyCentreProblem(zip).empty()) continue;
+      if (centre.Zip.empty()) centre.Zip = zip;
+      if (zip != centre.Zip) continue;
+      centre.Latitude += latitude.AsFloat();
+      centre.Longitude += longitude.AsFloat();
+      ++n;
+    }
+    if (n > 0) {
+      centre.Latitude /= n;
+      centre.Longitude /= n;
+    }
+    return centre;
   }
   // Listings of the state whose city begins with "new" in any letter case.
   int CountNewCities(const TProgramHome& home, std::string_view state) {
@@ -84,15 +135,21 @@
   EXPECT_LE(lastFound, expected);
   EXPECT_LE(counts.size(), ms / 100 + 2);  // ten times a second at most
 
-  // Enter does nothing while a search runs; Go's own rules stand.
+  // Enter does nothing while a search runs; Go's own rules stand. The worker is held so that
+  // the search cannot end before the key arrives.
   Form->GoActionExecute();
+  ASSERT_TRUE(Form->Searching());
+  TTableThread* const worker = Form->Thread();
+  worker->Suspend();
   QTest::keyClick(Form->ZipEdit, Qt::Key_Enter);
-  EXPECT_TRUE(WaitUntil([this] { return !Form->Searching(); }));
+  EXPECT_TRUE(Form->Searching());
+  ASSERT_EQ(Form->Thread(), worker);
+  worker->Resume();
+  ASSERT_TRUE(WaitUntil([this] { return !Form->Searching(); }));
+  EXPECT_EQ(Form->StatusText(), QStringLiteral("Total Records Found: %1").arg(expected));
 
   // The next start shows the last search again, options included.
-  Form->close();
-  Form.reset();
-  Start();
+  Restart();
   EXPECT_EQ(Form->CityEdit->text(), QStringLiteral("new* "));
   EXPECT_TRUE(Form->IgnoreCaseAction->isChecked());
   EXPECT_FALSE(Form->WildcardsAction->isChecked());
@@ -101,14 +158,14 @@
   EXPECT_EQ(Form->CountLabel->text(), QString());
 }
 
-// Find nearby hands the record's position to the radius, whose search keeps only what lies
-// within it; a table without positions disables the radius and says why.
+// Find nearby hands the record's position to the radius, whose search finds the listings
+// within it and no others, as it does around a zip code; a table without positions disables
+// the radius and says why, until one with positions is opened again.
 TEST_F(SearchOptionsTest, FindNearbyFillsTheRadiusThatATableWithoutPositionsDisables) {
   Start();
   ASSERT_TRUE(Form->NearEdit->isEnabled() && Form->MilesSpinBox->isEnabled());
   Choose(Form->StateListBox, QStringLiteral("TX"));
-  Form->GoActionExecute();
-  ASSERT_TRUE(WaitUntil([this] { return !Form->Searching(); }));
+  ASSERT_TRUE(Search());
   Form->DBGridDblClick();
   TRecordForm* view = Form->RecordForm();
   ASSERT_NE(view, nullptr);
@@ -120,20 +177,30 @@
             QStringLiteral("%1,%2").arg(lat, 0, 'f', 5).arg(lon, 0, 'f', 5));
   Form->MilesSpinBox->setValue(30);
   Form->StateListBox->clearSelection();
-  Form->GoActionExecute();
-  ASSERT_TRUE(WaitUntil([this] { return !Form->Searching(); }));
+  ASSERT_TRUE(Search());
   ASSERT_GT(Results().RecordCount(), 0);
+  // None is left out, measured from the centre as the search reads it (five decimals).
+  const QStringList position = Form->NearEdit->text().split(QLatin1Char(','));
+  ASSERT_EQ(position.size(), 2);
+  EXPECT_EQ(Results().RecordCount(),
+            CountWithin(position[0].toDouble(), position[1].toDouble(), 30));
   for (Results().First(); !Results().Eof(); Results().Next())
     EXPECT_LE(MilesBetween(lat, lon, Results().FieldByName("LATITUDE").AsFloat(),
                            Results().FieldByName("LONGITUDE").AsFloat()),
               30.0001);
   // The radius comes back with the last search.
   const QString centre = Form->NearEdit->text();
-  Form->close();
-  Form.reset();
-  Start();
+  Restart();
   EXPECT_EQ(Form->NearEdit->text(), centre);
   EXPECT_EQ(Form->MilesSpinBox->value(), 30);
+
+  // A zip code as the centre stands for the mean position of its listings.
+  const TZipCentre zip = FirstZipCentre();
+  ASSERT_FALSE(zip.Zip.empty());
+  const int nearZip = CountWithin(zip.Latitude, zip.Longitude, 30);
+  Form->NearEdit->setText(QString::fromStdString(zip.Zip));
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(Results().RecordCount(), nearZip);
 
   {
     TOwnTable sample(Home.SampleTable());
@@ -150,6 +217,15 @@
   EXPECT_FALSE(Form->NearEdit->placeholderText().isEmpty());
   EXPECT_EQ(Form->CriteriaInputs().Near, "");
   EXPECT_FALSE(Form->NearEdit->text().isEmpty()) << "kept for a table with positions";
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(Form->StatusText(), QStringLiteral("Total Records Found: 0"));
+
+  // With positions again, the kept centre counts again.
+  ASSERT_TRUE(Form->OpenTable(QString::fromStdString(Home.SampleTable())));
+  EXPECT_TRUE(Form->NearEdit->isEnabled() && Form->MilesSpinBox->isEnabled());
+  EXPECT_EQ(Form->CriteriaInputs().Near, zip.Zip);
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(Results().RecordCount(), nearZip);
 }
 
 TEST_F(SearchOptionsTest, OpenSearchesAnotherListingsTableAndRefusesOtherLayouts) {
@@ -160,8 +236,7 @@
   ASSERT_TRUE(Form->OpenTable(QString::fromStdString(other)));
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Ledgerwake - other.db"));
   EXPECT_EQ(Form->SharedData()->SourceTableName(), "other.db");
-  Form->GoActionExecute();
-  ASSERT_TRUE(WaitUntil([this] { return !Form->Searching(); }));
+  ASSERT_TRUE(Search());
   EXPECT_EQ(Results().RecordCount(), TOwnTable(Home.SampleTable())->RecordCount());
   {
     // Telephone numbers arrive whole in their written form, the result reshaped or not.
@@ -185,10 +260,22 @@
     wide.CreateTable();
   }
   ASSERT_TRUE(Form->OpenTable(QString::fromStdString(Home.File("wide.db"))));
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Ledgerwake - wide.db"));
   EXPECT_EQ(Results().FieldCount(), fields + 1);
-  Form->GoActionExecute();
-  ASSERT_TRUE(WaitUntil([this] { return !Form->Searching(); }));
+  ASSERT_TRUE(Search());
   EXPECT_EQ(Form->StatusText(), QStringLiteral("Total Records Found: 0"));
+  // A listing of that table arrives with the further field filled.
+  {
+    TOwnTable wide(Home.File("wide.db"), true);
+    wide->Append();
+    wide->FieldByName("CITY").SetAsString("Newton");
+    wide->FieldByName("NOTE").SetAsString("by hand");
+    wide->Post();
+  }
+  ASSERT_TRUE(Search());
+  ASSERT_EQ(Results().RecordCount(), 1);
+  Results().First();
+  EXPECT_EQ(Results().FieldByName("NOTE").AsString(), "by hand");
 
   // The result table is no listings table: refused with the reason, the choice unchanged.
   ErrorsExpected = true;
@@ -196,11 +283,17 @@
   ASSERT_EQ(Log.OfKind(TMessageKind::mkError).size(), 1u);
   EXPECT_TRUE(Log.OfKind(TMessageKind::mkError)[0].Text.contains(QStringLiteral("not a listings")));
   EXPECT_EQ(Form->SharedData()->SourceTableName(), "wide.db");
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Ledgerwake - wide.db"));
+  EXPECT_EQ(Results().FieldCount(), fields + 1);
+
+  // So is a file that does not exist.
+  Log.Clear();
+  EXPECT_FALSE(Form->OpenTable(QString::fromStdString(Home.File("missing.db"))));
+  EXPECT_FALSE(Log.OfKind(TMessageKind::mkError).empty());
+  EXPECT_EQ(Form->SharedData()->SourceTableName(), "wide.db");
 
   // The next start searches its own table again, the result table shaped for it.
-  Form->close();
-  Form.reset();
-  Start();
+  Restart();
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Ledgerwake"));
   EXPECT_EQ(Results().FieldCount(), fields);
 }
